The sector lookup tests mostly ask which sectors hold a stock and hardly check the opposite question, which stocks a sector holds. The lookup that fills a list supplied by the caller is not exercised here, and nothing compares it with the copied list and the member count. Please cover the members found by sector name for system sectors, a user sector with its own stocks, a user sector that later gains a system list, and an unknown name. Include the letter case of names in both list lookups. A wrong answer would show the wrong stocks for a sector.

The manager answers two opposite questions. `getStockSectorList` goes from a stock key to the sectors that hold it, and `getSectorStockList` together with `getStockSizeBySector` goes from a sector name to its stocks. The present checks lean heavily towards the first. In the test with the suspended stock, for example, each expectation passes a key such as SH600000 and checks the sectors returned for it. Nothing there asks what 上证A股 or 沪深停盘 contains.

The second direction has more than one entry point. One overload of `getSectorStockList` returns a copy of the system member list, and another takes a list from the caller, fills it and answers with a bool. `getStockSizeBySector` gives a count. These can drift apart, because the copying overload knows system lists alone, while the filling overload and the count also fall back to the stocks stored for a user sector.

The manager's header documents these differences, so I can state expectations without guessing. The filling overload replaces the contents of the list it receives. For a name that no sector has, it returns false and leaves that list untouched. The copying overload gives an empty list when there is no system list, and the count is 0 for an unknown name.

For system sectors the three lookups have to give the same members, so I want one fixture helper beside `namesOf` instead of repeating the calls in each test. `expectSystemMembers` takes a name and the expected keys. It compares the copied list, the filled list and the count. Comparing the keys as a `QStringList` keeps the order in the check, which matches how `namesOf` treats sector names.

Inside the helper, the list given to the filling overload starts with an instrument SZ000001. Starting with an empty list would hide an implementation that appends instead of replacing. For 沪市停盘 in the suspension test, the expected result is SH600000 alone. An appending lookup would give SZ000001 followed by SH600000, and the comparison would fail.

The helper also asks both list overloads for the lower-cased name. For 上证A股 that is 上证a股, and the expected keys are identical. I leave the count out of that loop, because the header promises upper-casing explicitly for the two list overloads but says nothing of letter case for the count itself. For a name without Latin letters the second pass simply repeats the first, which is harmless. A `SCOPED_TRACE` with the spelling shows which of the two failed.

The helper is no use for an unknown name, since there the answers are meant to be negative. `GetSectorIgnoresCase` already asks `getSector` for "nobody" and expects a null pointer, so the member lookups for that name belong beside it. With a list holding SZ000001, the filling overload must return false and the list must still hold SZ000001. The copied list is empty and the count is 0. That is the opposite of the replacing behaviour, so the same starting record is useful in both places.

The suspension test contains a more interesting transition. 沪深停盘 is added as a user sector while it has no system list, and `callLoadSystemStockList` then gives it one. Before that call the sector also has no stocks of its own, so I expect false from the filling overload, an empty copy and a count of 0. After the call, all three must report SH600000. This shows that the system list is used even for a sector that sits among the user's sectors.

The same test can be read backwards at its end. The existing checks say that SH600000 belongs to 沪深停盘, 上证A股, 沪市停盘 and 沪深A股, and that SH600036 belongs to the two A-share lists. It follows that both A-share lists hold SH600000 and SH600036, while both suspension lists hold SH600000 alone. I place these checks after the stock lookups, so that the order of the lists is settled by then.

A user sector without any system list needs its own test, because there the three lookups are supposed to differ. With SH600000 and SH600036 installed and SH600036 added to U, the filling overload returns SH600036 for "U" and for "u", the count is 1, and the copied list is empty. Forcing this case through the shared helper would require flags for each difference, so direct checks are clearer.

That test also asks for the sectors of SH600036 and expects 上证A股 and 沪深A股 without U. The header says that the stock lookup covers sectors with a system member list, and U has none. Taking SH600036 out of U afterwards must bring the count to 0 and make the filling overload return false, while 上证A股 still holds both stocks. This would catch a removal that reached into the system list, or a lookup that fell back to the wrong source.

In the test with the unknown key SH688999, the count of 1 is asserted so that the empty stock lookup has a meaning. One more check fits there: the copied list for U is empty, so the 1 can only come from U's own stocks. I do not assert what the filling overload does for a stored key without an instrument. The keys that the filling overload should return in the other tests are installed, or they are in a system list already.

In the sorting test, the last comparison checks that the stored 上证A股 list has become SH600000, SH600100, SH600500, SH600900. The helper makes exactly that comparison, so it can stand in its place without weakening the test, and the filled list and the count of 4 are then checked as well. The earlier comparison in that test probably has to stay as a direct call, since it describes the list before sorting and the header does not say whether the filling overload keeps that order.

I also considered the overload that appends flat stock descriptions. It follows a different contract, because it adds to its argument and reads the exchange client's current records, so mixing it into this helper would blur what the helper promises. No other file has to change: the helper uses `keysOf` and `inst` from the sector fixture, and the manager's three lookups are public. The comment at the top of the file should say that members are now checked from the sector's side too, with user sectors differing from system sectors.

@@ -4,7 +4,9 @@
  * into the manager's tables through SectorAccess, and then query the manager. Stock lookups depend
  * on both the installed instruments and the sector lists, so several tests change one without the
  * other. Results are compared in order, since user sectors must precede system sectors and the
- * lists get sorted.
+ * lists get sorted. The members of a sector are looked up by its name as a copied list, as a list
+ * filled in for the caller and as a count. The three agree on a sector with a system list; for a
+ * user sector without one the copied list is empty, while the other two use the stocks added to it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
             names << node->sectorName();
         return names;
     }
+
+    // Checks the members of a sector that has a system list: the copied list, the list filled in for
+    // the caller and the count have to agree. Both lists are also asked for by the lower-cased name.
+    static void expectSystemMembers(const QString& name, const QStringList& keys)
+    {
+        for (const QString& spelling : {name, name.toLower()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(keysOf(sectors()->getSectorStockList(spelling)), keys);
+            // The record already in the list has to go: the call replaces what it is given.
+            QList<Ptr> out{inst("SZ", "000001")};
+            EXPECT_TRUE(sectors()->getSectorStockList(spelling, out));
+            EXPECT_EQ(keysOf(out), keys);
+        }
+        EXPECT_EQ(sectors()->getStockSizeBySector(name), keys.size());
+    }
 };
 
 TEST_F(SectorLookups, GetSectorIgnoresCase)
@@ -40,6 +57,13 @@
     EXPECT_EQ(sectors()->getSector(QStringLiteral("banks")), node);
     EXPECT_EQ(sectors()->getSector(QStringLiteral("BANKS")), node);
     EXPECT_EQ(sectors()->getSector(QStringLiteral("nobody")), nullptr);
+    // The member lookups find nothing for the unknown name either, and the caller's list keeps the
+    // record it held before.
+    QList<Ptr> out{inst("SZ", "000001")};
+    EXPECT_FALSE(sectors()->getSectorStockList(QStringLiteral("nobody"), out));
+    EXPECT_EQ(keysOf(out), QStringList{"SZ000001"});
+    EXPECT_TRUE(sectors()->getSectorStockList(QStringLiteral("nobody")).isEmpty());
+    EXPECT_EQ(sectors()->getStockSizeBySector(QStringLiteral("nobody")), 0);
 }
 
 TEST_F(SectorLookups, StockSectorListUserSectorsFirstThenSystemSectors)
@@ -53,6 +77,11 @@
     // suspension), so it can become a user sector; the map classification
     // then gives it a list.
     sectors()->addSector(sectors()->getUserSector(), QStringLiteral("沪深停盘"), 2, 2, 3);
+    // Until then it has no members: there is no system list and no stock was added to it.
+    QList<Ptr> early;
+    EXPECT_FALSE(sectors()->getSectorStockList(QStringLiteral("沪深停盘"), early));
+    EXPECT_TRUE(sectors()->getSectorStockList(QStringLiteral("沪深停盘")).isEmpty());
+    EXPECT_EQ(sectors()->getStockSizeBySector(QStringLiteral("沪深停盘")), 0);
     SectorAccess::callLoadSystemStockList(sectors());
     // 沪深停盘 is listed once, in its place as a user sector, although it has a system list as well by
     // now. The stock that is not suspended gets just the two A-share lists.
@@ -60,6 +89,13 @@
               (QStringList{"沪深停盘", "上证A股", "沪市停盘", "沪深A股"}));
     EXPECT_EQ(namesOf(sectors()->getStockSectorList(QStringLiteral("SH600036"))), (QStringList{"上证A股", "沪深A股"}));
     EXPECT_TRUE(sectors()->getStockSectorList(QStringLiteral("SH999999")).isEmpty());
+    // The same membership seen from the sectors: both stocks are in the A-share lists, just the
+    // suspended one is in the other two. 沪深停盘 now answers from its system list, although it is a
+    // user sector.
+    expectSystemMembers(QStringLiteral("上证A股"), QStringList{"SH600000", "SH600036"});
+    expectSystemMembers(QStringLiteral("沪深A股"), QStringList{"SH600000", "SH600036"});
+    expectSystemMembers(QStringLiteral("沪市停盘"), QStringList{"SH600000"});
+    expectSystemMembers(QStringLiteral("沪深停盘"), QStringList{"SH600000"});
 }
 
 TEST_F(SectorLookups, UnknownKeyGivesNothingEvenWhenAUserSectorListsIt)
@@ -71,8 +107,41 @@
     sectors()->addStockListToSector(QStringLiteral("U"), keys);
     // Without this check the empty result below could simply mean that the key was never stored.
     ASSERT_EQ(sectors()->getStockSizeBySector(QStringLiteral("U")), 1);
+    // The count of 1 is that of the stocks added to U, as U has no system list.
+    EXPECT_TRUE(sectors()->getSectorStockList(QStringLiteral("U")).isEmpty());
     EXPECT_TRUE(sectors()->getStockSectorList(QStringLiteral("SH688999")).isEmpty());
     (void)node;
+}
+
+TEST_F(SectorLookups, UserSectorMembersComeFromItsOwnList)
+{
+    setMarkets({"SH"});
+    install({inst("SH", "600000"), inst("SH", "600036")});
+    sectors()->init();
+    sectors()->addSector(sectors()->getUserSector(), QStringLiteral("U"), 2, 2, 3);
+    QVector<QString> keys{QStringLiteral("SH600036")};
+    sectors()->addStockListToSector(QStringLiteral("U"), keys);
+    // U has no system list, so the caller's list is filled with the stocks added to U, for either
+    // spelling of the name. The record already in the list is replaced here as well.
+    for (const QString& name : {QStringLiteral("U"), QStringLiteral("u")}) {
+        SCOPED_TRACE(name.toStdString());
+        QList<Ptr> out{inst("SZ", "000001")};
+        EXPECT_TRUE(sectors()->getSectorStockList(name, out));
+        EXPECT_EQ(keysOf(out), QStringList{"SH600036"});
+    }
+    EXPECT_EQ(sectors()->getStockSizeBySector(QStringLiteral("U")), 1);
+    // The copied list and the stock lookup know system lists only, so neither of them shows that U
+    // holds the stock.
+    EXPECT_TRUE(sectors()->getSectorStockList(QStringLiteral("U")).isEmpty());
+    EXPECT_EQ(namesOf(sectors()->getStockSectorList(QStringLiteral("SH600036"))), (QStringList{"上证A股", "沪深A股"}));
+    expectSystemMembers(QStringLiteral("上证A股"), QStringList{"SH600000", "SH600036"});
+
+    // Taking the stock out of U empties U and leaves the system sector as it was.
+    EXPECT_TRUE(sectors()->removeStockFromSector(QStringLiteral("U"), QStringLiteral("SH600036")));
+    QList<Ptr> rest;
+    EXPECT_FALSE(sectors()->getSectorStockList(QStringLiteral("U"), rest));
+    EXPECT_EQ(sectors()->getStockSizeBySector(QStringLiteral("U")), 0);
+    expectSystemMembers(QStringLiteral("上证A股"), QStringList{"SH600000", "SH600036"});
 }
 
 TEST_F(SectorLookups, ChangedSystemListsAreSortedBeforeTheSearch)
@@ -92,8 +161,7 @@
               (QStringList{"上证A股", "沪深A股"}));
     // The lookup above left the stored list sorted: SH600000 moved from third place to first.
     // Reading the list beforehand had not changed its order.
-    EXPECT_EQ(keysOf(sectors()->getSectorStockList(QStringLiteral("上证A股"))),
-              (QStringList{"SH600000", "SH600100", "SH600500", "SH600900"}));
+    expectSystemMembers(QStringLiteral("上证A股"), QStringList{"SH600000", "SH600100", "SH600500", "SH600900"});
 }
 
 TEST_F(SectorLookups, WeightSharesTakeTheInstrumentsNamesAndCloses)
